When a Fennet frame carries a link or frequency command that the decoder does not recognise, the application field says almost nothing about it. An unknown link command shows its code but not the data after it, and an unknown frequency command shows the bare text "UnknownAppInf" without even the code. Both fields should show the command code followed by a hex dump of the payload bytes after it, up to 256 of them. An unknown link command with no data keeps its present text. Field ids stay as they are. This lets someone inspecting new or vendor-specific commands read them straight from the field.

The fallback branches for commands that no case handles are the least informative part of this decoder. In both link methods the final else emits FF_UNKNOWN_LINK_COMMAND with only the value of command. In the frequency switch, the default case emits "UnknownAppInf  " and passes no argument at all. Those are exactly the frames where the decoder has no layout to offer, so the raw bytes are the only useful thing it can show, and it leaves them out.

Two inputs make this concrete. Take an unknown link request whose payload is 05 01 02, so that command is 5. Today the field reads "Unknown link request: 0x05", and the bytes 01 and 02 are lost from it. With the new code it reads "Unknown link request: 0x05  01 02". A frequency payload of 04 0B gives "UnknownAppInf  " today, which is the same text that 07 FF would give. It becomes "UnknownAppInf  0x04  0B", so the two frames can be told apart.

The file already has the right tool for the data part. Dump formats payload bytes as hex into dump_, and its pointer stays good until the next Dump call. Each fallback calls Dump once, keeps the pointer in a local called rest, and passes it to Emit straight away, which respects that rule. I prefer this to a new member function that emits all three unknown fields, because that would have to be declared in the class, and the class declaration does not need to change for this. Two small free functions in the anonymous namespace are enough.

The dump length needs some care, because here it comes from the payload size and not from a count that the format fixes. UnknownDataLength takes size minus one for the command byte, returns 0 when nothing follows, and cuts the result at 256. The declared dump_ array has 256 * 3 characters, and a one-line dump takes two digits a byte, one blank between bytes and a NUL, so 256 bytes fill it exactly. The formatted field is cut at 1024 characters including the NUL, so a full dump with its prefix still fits. Real frames are probably much shorter, so the cut should rarely matter.

The count that I pass to Emit as needed stays 1. The data after an unknown command is optional, and raising that count would turn a bare command into the missing text, which would be worse than today. An empty payload still fails the requirement of one byte, so the field is reported as missing. For that payload UnknownDataLength gives 0, so Dump is not asked for any bytes.

Spacing is the other detail. If the format always held two blanks before the dump, a link command without data would gain trailing blanks and its text would change for no reason. GapBefore returns the blanks only when the dump is not empty, so a lone link command byte of 05 still gives "Unknown link request: 0x05". A lone frequency command 04 does change, to "UnknownAppInf  0x04", because the missing code is part of the problem. I keep the existing prefixes, including the two blanks after UnknownAppInf, so anything that matches on the start of the text keeps working.

The default case in the frequency switch keeps FF_V1_CHANGE_CHANNEL_REQUEST as its field id. The enum comment says that this id also covers any unknown frequency command, and the display tables probably rely on that. The recognised commands beside these branches keep their formats. The comment at the top of the file says that the byte count passed to Emit is what the format reads, so I add a sentence there that explains the optional data of unknown commands.

Tests should pin an unknown link request and an unknown link reply with data, the same request without data, and an unknown frequency command both with and without data. An empty payload should still give the missing text. A payload of 257 bytes should show all 256 data bytes, and one of 258 bytes should show the first 256 of its data bytes. Any existing expectation of the bare "UnknownAppInf  " text, or of an unknown link command with data behind it, has to take the new text.

@@ -4,7 +4,8 @@
  * one) and by payload bits, then passes Emit the byte count its format reads. Emit writes the
  * missing text instead when the payload is too short, and FennetPayload reads out-of-range bytes
  * as 0. Dump formats into the member buffer dump_, so its pointer holds only until the next Dump
- * call; each Emit here calls Dump at most once.
+ * call; each Emit here calls Dump at most once. An unknown link or frequency command needs only
+ * its own byte: the text gives that byte, then a dump of whatever payload bytes follow it.
  */
 #include "plugin/fennet/FennetApplicationField.h"
 
@@ -21,6 +22,26 @@
 constexpr int kLastUserPort = 31;
 constexpr int32_t kUserPortClass = 7;
 constexpr int32_t kHighPortClass = 8;
+
+// Most payload bytes dumped after an unknown command: as many as the dump buffer has room for.
+constexpr int kMaxUnknownDataBytes = 256;
+
+// The number of payload bytes to dump after an unknown command byte, e.g. 2 for a 3-byte payload;
+// 0 when the payload holds the command alone or nothing.
+int UnknownDataLength(const FennetPayload& payload)
+{
+    const int length = payload.size - 1;
+    if (length <= 0)
+        return 0;
+    return length < kMaxUnknownDataBytes ? length : kMaxUnknownDataBytes;
+}
+
+// The blanks that set a dump apart from the command before it; none before an empty dump, so the
+// text of a lone command has no trailing blanks.
+const char* GapBefore(const char* dump)
+{
+    return dump[0] != '\0' ? "  " : "";
+}
 
 } // namespace
 
@@ -100,7 +121,9 @@
     } else if (command == 2) {
         Emit(FF_LINK_REPLY_2, 3, "  0x%02X    0x%02X  0x%02X", p.Byte(0), p.Byte(1), p.Byte(2));
     } else {
-        Emit(FF_UNKNOWN_LINK_COMMAND, 1, "Unknown link request: 0x%02X", command);
+        const char* rest = Dump(1, UnknownDataLength(p));
+        Emit(FF_UNKNOWN_LINK_COMMAND, 1, "Unknown link request: 0x%02X%s%s", command,
+             GapBefore(rest), rest);
     }
 }
 
@@ -119,7 +142,9 @@
     } else if (command == 2) {
         Emit(FF_LINK_REQUEST_2, 3, "  0x%02X   0x%02X  0x%02X", p.Byte(0), p.Byte(1), p.Byte(2));
     } else {
-        Emit(FF_UNKNOWN_LINK_COMMAND, 1, "Unknown link request: 0x%02X", command);
+        const char* rest = Dump(1, UnknownDataLength(p));
+        Emit(FF_UNKNOWN_LINK_COMMAND, 1, "Unknown link request: 0x%02X%s%s", command,
+             GapBefore(rest), rest);
     }
 }
 
@@ -193,9 +218,13 @@
     case 0x03:
         Emit(v1 ? FF_V1_CHANGE_CHANNEL_REQUEST : FF_CHANGE_CHANNEL_REQUEST, 1, "ChangeChannelreq  ");
         break;
-    default:
-        Emit(FF_V1_CHANGE_CHANNEL_REQUEST, 1, "UnknownAppInf  ");
-        break;
+    default: {
+        // No layout is known, so show the command byte and the raw bytes after it.
+        const char* rest = Dump(1, UnknownDataLength(p));
+        Emit(FF_V1_CHANGE_CHANNEL_REQUEST, 1, "UnknownAppInf  0x%02X%s%s", p.Byte(0),
+             GapBefore(rest), rest);
+        break;
+    }
     }
 }
 
